A script that holds several `pb.State` databases cannot ask one of them what it contains: the value can only be printed, and printing shows just an address. Let scripts call `db:files()` for the names of the loaded files, `db:types()` for the dotted names of the message and enum types declared in them, leaving out map entry types, and `db:kind(name)` for `"message"`, `"enum"` or nil. These must work whether or not the database is current, and must not switch to it. A database that has already been finalized must no longer pass as a `pb.State`.

The metatable that `NewSchemaState` builds for a `pb.State` has two entries, `__gc` and `__tostring`. The second one, `ShowSchemaState`, formats the userdata's address and nothing more. A script that keeps two databases side by side can therefore tell them apart by identity, but it cannot learn from the value which files or types either of them holds.

The data is already there. `SchemaState` holds a `SchemaRegistry`, which offers `Files()`, `FindMessage` and `FindEnum`, and none of these depends on the database being the current one. The only thing missing is a way from the Lua value to those calls, so this is an addition to the metatable and not to the registry.

The other route is to make the database current with `pb.state`, query it through the module functions and then put the old one back. That works, but it is clumsy. The per-type tables are tied to the current database, so each switch probably throws away the built defaults, metatables and field names at the next decode. An error between the two switches would also leave the wrong database in place. Methods on the value avoid both problems, because they never touch `ModuleState`.

I settle on three methods behind an `__index` table: `files`, `types` and `kind`. The first two answer "what is in here", and the third answers "is this name known, and as what" without building a list. `kind` returns a string and not a boolean, since messages and enums share one namespace and a script that finds a name usually needs to know which of the two it is.

Take a database loaded with `chat.proto`, package `chat`, which declares a message `Line` containing an enum `Tone` and a map field `tags`. Today `db:files()` raises Lua's ordinary error for indexing a userdata, because the metatable has no `__index`. With the methods in place it returns `{"chat.proto"}`, and `db:types()` returns `{".chat.Line", ".chat.Line.Tone"}`.

For the same database, `db:kind("chat.Line")` gives `"message"`, `db:kind(".chat.Line.Tone")` gives `"enum"` and `db:kind("chat.Nope")` gives nil. The registry accepts names with or without the leading dot, so whatever `types` returns can be passed straight to `kind`. I use `DottedName` for the list because that is the form in which type names are shown to scripts elsewhere in the module.

The map field brings in one type that nobody wrote: the compiler adds a nested message `TagsEntry` for it. `AddTypeNames` returns early when `options().map_entry()` is set, so such types stay out of the list. `kind` still answers `"message"` if a script spells out the entry's full name, because the lookup does find a message there. I accept that difference, since `types` is meant to describe what the schema's author declared.

The order of the results should be predictable. `Files()` gives the files in the order they were first loaded, and both lists follow it. Within a file, `types` lists each top-level message followed by its nested messages and then its nested enums, and the file's own enums come last. The recursion goes only as deep as message declarations are nested.

The less obvious hazard is the Lua garbage collector. Pushing a string or growing a table can start a collection, a collection can run a script's finalizer, and a finalizer could load or clear a schema. If I walked the descriptors and pushed names in the same loop, the pool could be rebuilt under the loop. So `files` and `types` first copy the names into a `std::vector<std::string>` without calling Lua, and `PushNames` builds the Lua array from those copies. `kind` likewise finishes its lookups before it pushes its result. `BusyScope` is the alternative the module already has, but it would mean fetching the module state and blocking unrelated loads just to produce a list.

The vector also means that C++ objects with destructors are alive, so the bodies run under `RunGuarded`, as that template is meant for: a C++ exception such as `std::bad_alloc` becomes a Lua error prefixed with the method's name. The argument checks that may raise, `luaL_checkudata` and `luaL_checklstring`, sit before the guarded body, where nothing needs destroying. The string read by `luaL_checklstring` stays at stack index 2, so the `std::string_view` made from it remains valid during the lookups.

Finalization needs attention as well. When a database and some other object become unreachable together, or when the Lua state closes, `__gc` may run on the database before the other object's finalizer does, and that finalizer can still hold the database. Until now there was no method for it to call. With `files` and the others available, it would reach a `SchemaRegistry` that has already been destroyed. `CollectSchemaState` therefore takes the metatable off the userdata once the destructor has run, so a later `db:files()` fails as an index on a plain userdata, and a method function saved earlier is stopped by `luaL_checkudata`.

That step has an effect beyond the new methods. `pb.state` checks its argument with `ToSchemaState` and raises a type error naming `pb.State` when the check fails, so a finalized database passed there is now refused. Printing such a value also gives Lua's generic userdata text. For a live database the `__tostring` output stays as it is, because I do not touch `ShowSchemaState`.

In `NewSchemaState` the methods are installed after `__gc` and `__tostring`, still inside the branch that runs only when the metatable is first made, and before the userdata is allocated. That keeps the existing rule that no database is constructed before its metatable is ready. The functions carry no upvalue, since the database arrives as argument 1. `PushString` has to be defined before `PushNames`, so it moves up unchanged. I also add `<string_view>` and `<vector>`, which the new code uses directly.

A test should load different files into two databases, make one current and query the other, then check that `pb.state()` still returns the first. It should pin the exact `types` list for a message with a nested enum and a map field, and `kind` for a message, an enum and an unknown name, both with and without the dot. Calling `db.files()` without the database should give an argument error. A last case should run `files` from a finalizer after the database has been collected and expect a Lua error.

@@ -5,11 +5,14 @@
  * drops caches built for another schema, then pushes the tables it works on. Defaults come from a
  * script's table or the descriptor, are cached per type, and Apply copies them into a decoded
  * table or attaches them through __index. Changing a script's defaults also discards those caches,
- * which may hold the earlier choice.
+ * which may hold the earlier choice. A pb.State value also has methods that tell scripts which files
+ * and types its own database holds, whether or not that database is the current one.
  */
 #include "engine/pb/module_state.h"
 
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace engine::pb {
 
@@ -38,12 +41,93 @@
 
 int CollectSchemaState(lua_State* L) {
   static_cast<SchemaState*>(lua_touserdata(L, 1))->~SchemaState();
+  // Another object's finalizer may still hold this userdata. Without the metatable it is no longer
+  // a pb.State, so the methods cannot reach the destroyed database.
+  lua_pushnil(L);
+  lua_setmetatable(L, 1);
   return 0;
 }
 
 int ShowSchemaState(lua_State* L) {
   lua_pushfstring(L, "pb.State: %p", lua_touserdata(L, 1));
   return 1;
+}
+
+void PushString(lua_State* L, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+}
+
+// Pushes an array of `names` and returns the number of results, one.
+int PushNames(lua_State* L, const std::vector<std::string>& names) {
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  int index = 0;
+  for (const std::string& name : names) {
+    PushString(L, name);
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
+// Adds the names of `type` and of the types nested in it. Map entry types are left out, since the
+// compiler makes them for map fields and no schema declares them.
+void AddTypeNames(const protobuf::Descriptor* type, std::vector<std::string>& names) {
+  if (type->options().map_entry()) return;
+  names.push_back(DottedName(type->full_name()));
+  for (int i = 0; i < type->nested_type_count(); ++i) AddTypeNames(type->nested_type(i), names);
+  for (int i = 0; i < type->enum_type_count(); ++i) {
+    names.push_back(DottedName(type->enum_type(i)->full_name()));
+  }
+}
+
+// The schema of the pb.State a method was called on; raises an argument error for other values.
+const SchemaRegistry& CheckSchema(lua_State* L) {
+  return static_cast<SchemaState*>(luaL_checkudata(L, 1, kSchemaStateMetatable))->schema;
+}
+
+// The two lists below are complete before anything is pushed: a push may run a script's finalizer,
+// and that may rebuild the pool the descriptors belong to.
+
+// db:files(): the names of the loaded files, in the order they were first loaded.
+int ListSchemaFiles(lua_State* L) {
+  const SchemaRegistry& schema = CheckSchema(L);
+  return RunGuarded(L, "pb.State.files", [&](std::string&) {
+    std::vector<std::string> names;
+    for (const protobuf::FileDescriptor* file : schema.Files()) names.push_back(file->name());
+    return PushNames(L, names);
+  });
+}
+
+// db:types(): the dotted names of the message and enum types, file by file.
+int ListSchemaTypes(lua_State* L) {
+  const SchemaRegistry& schema = CheckSchema(L);
+  return RunGuarded(L, "pb.State.types", [&](std::string&) {
+    std::vector<std::string> names;
+    for (const protobuf::FileDescriptor* file : schema.Files()) {
+      for (int i = 0; i < file->message_type_count(); ++i) AddTypeNames(file->message_type(i), names);
+      for (int i = 0; i < file->enum_type_count(); ++i) {
+        names.push_back(DottedName(file->enum_type(i)->full_name()));
+      }
+    }
+    return PushNames(L, names);
+  });
+}
+
+// db:kind(name): "message", "enum", or nil for a name the database does not know.
+int ShowTypeKind(lua_State* L) {
+  const SchemaRegistry& schema = CheckSchema(L);
+  std::size_t size = 0;
+  const char* text = luaL_checklstring(L, 2, &size);
+  return RunGuarded(L, "pb.State.kind", [&](std::string&) {
+    const std::string_view name(text, size);
+    if (schema.FindMessage(name) != nullptr) {
+      lua_pushliteral(L, "message");
+    } else if (schema.FindEnum(name) != nullptr) {
+      lua_pushliteral(L, "enum");
+    } else {
+      lua_pushnil(L);
+    }
+    return 1;
+  });
 }
 
 // Pushes a new, empty schema database.
@@ -55,6 +139,14 @@
     lua_setfield(L, -2, "__gc");
     lua_pushcfunction(L, ShowSchemaState);
     lua_setfield(L, -2, "__tostring");
+    lua_createtable(L, 0, 3);
+    lua_pushcfunction(L, ListSchemaFiles);
+    lua_setfield(L, -2, "files");
+    lua_pushcfunction(L, ListSchemaTypes);
+    lua_setfield(L, -2, "types");
+    lua_pushcfunction(L, ShowTypeKind);
+    lua_setfield(L, -2, "kind");
+    lua_setfield(L, -2, "__index");
   }
   void* memory = lua_newuserdata(L, sizeof(SchemaState));
   auto* schema = new (memory) SchemaState();
@@ -67,10 +159,6 @@
 // -1 becomes 5. Positive indices and pseudo-indices, such as an upvalue's, come back unchanged.
 int AbsoluteIndex(lua_State* L, int index) {
   return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + 1 + index : index;
-}
-
-void PushString(lua_State* L, const std::string& text) {
-  lua_pushlstring(L, text.data(), text.size());
 }
 
 bool IsProto3(const protobuf::Descriptor* type) {
